When several workers convert a big input, a chunk whose records or refused lines overfill a worker's memory makes the following chunks shorter. That cut does not hold. A worker that finishes an earlier chunk afterwards can raise the size again, although its text says nothing about the dense text further on. Two workers adjusting the size at once can also lose a cut. Later chunks then overfill again and repeat rounds in their turn, where the other workers wait. An overfull chunk should never raise the size, and only text after the last overfull chunk should lengthen chunks. Scripts and messages must stay the same.

The conversion shares one chunk size, chunk_bytes_, between all workers. fit_chunks_to adjusts it after a round. If the round filled the worker's memory, it stores seven eighths of the text converted so far. If the round took less than half of the memory, it doubles the size. The size matters because a chunk that overfills the memory needs several rounds, and the later ones run in that chunk's turn. Turns run one at a time, so those rounds hold up every chunk behind them.

The weakness is that fit_chunks_to ignores which part of the input its evidence comes from. Workers finish chunks in any order, so a long chunk read before a cut can report after it. The guard chunk.length >= bytes is meant to stop a chunk of an older, shorter size from doubling again. After a cut it does the opposite: an old chunk is longer than the new size, so it always passes. The filled branch has a similar flaw, because it stores its fitted value even when that value is larger than the current size.

Take the default chunk_bytes of 131072. Chunk 5 fills its memory after 32768 bytes, so the size becomes 28672. Chunks 2, 3 and 4 were read earlier at full length, hold text with short records, and finish after chunk 5. Today each of them doubles the size: 57344, then 114688, then 131072. The cut is gone before any text after chunk 5 has been judged. If chunk 4 had instead filled its memory at 120000 bytes, the filled branch would store 105000 over 28672, which is a raise made by an overfull chunk.

There is also a plain race. The size is loaded and stored in two separate atomic steps. One worker can load 57344, another can store a cut to 28672, and the first then stores 114688 as if the cut had never happened. The existing comment accepts any of the workers' sizes. That is fine for correctness, but it gives up exactly the cut that keeps rounds out of the turn.

I want two rules. A filled round may only lower the size, so its fitted value is bounded by the current one. A round that used little memory may raise the size only when its chunk comes after the latest chunk known to have filled its memory. Chunk::sequence already gives the place in the input, so remembering the largest sequence of a filled chunk is enough. In the example, chunks 2, 3 and 4 leave the size at 28672, and so does the chunk 4 that filled at 120000 bytes. A later chunk 9, read at 28672 bytes and using little memory, still doubles it to 57344.

A simpler way would be to adjust the size in the chunk's turn, where input order comes for free. I decide against it because a dense chunk may wait a while for its turn, and other workers would go on reading long chunks meanwhile. Cutting as soon as the round ends is worth keeping. The size and the remembered sequence must change together, so I put both updates under a small mutex. It is probably taken about once per chunk, which is little beside converting the chunk's text. The size itself stays atomic, because the pool's reader asks for it through next_chunk_bytes beside the workers.

Starting the remembered sequence at 0 is safe. Chunk 0 is then never allowed to raise the size, but before any cut the size already stands at its maximum, so nothing is lost. An earlier chunk that fills its memory may still lower the size after a later one has reported. I keep that on purpose: chunks that are a little too short cost less than extra rounds in the turn, and sparse text further on doubles the size back. The lower bound of 4096 bytes, or the tuning's chunk size if that is smaller, still applies, and a raise still stops at the tuning's chunk size.

Callers should notice no difference except possibly speed, since the size only decides where the text is divided, and the conversion promises the scripts and messages of the loop. A useful test would convert an input that alternates between sparse stretches and stretches with many refused lines, with several workers, and compare its script and messages with those of the loop. I would not assert timings or exact chunk sizes, because both depend on the order in which workers finish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,7 +110,7 @@
 // the script, which writes them straight from the cache of the cpu that made them, and report
 // the lines they refused. A chunk whose records or refused lines overfill a worker's memory
 // goes through it in several rounds, the later ones in its turn; the chunks that follow are cut
-// shorter for a while, so that their rounds fit.
+// shorter, so that their rounds fit, until text further on takes little of that memory again.
 class ConversionJob : public ChunkJob {
  public:
   ConversionJob(ScriptFile& script, const ConversionSettings& settings)
@@ -255,26 +256,41 @@
   }
 
   // Cuts the chunks that follow shorter when a round filled the worker's memory, and longer
-  // again when it took less than half of it. Workers may change it side by side: any of their
-  // sizes does.
+  // again when it took less than half of it. Workers end their rounds in any order.
   void fit_chunks_to(const Chunk& chunk, const Scratch& mine) {
-    size_t most = tuning->chunk_bytes;
+    if (mine.filled) {
+      shorten_chunks(chunk, mine.converted - mine.converted / 8);
+    } else if (mine.out_used < out_bytes_ / 2 && !mine.refused.half_full()) {
+      lengthen_chunks(chunk);
+    }
+  }
+
+  // chunk filled a worker's memory, which fitted bytes of its text would not: the size goes
+  // down to that, never up, as a chunk of denser text may have cut it further.
+  void shorten_chunks(const Chunk& chunk, size_t fitted) {
+    size_t least = std::min<size_t>(4096, tuning->chunk_bytes);
+    std::lock_guard<std::mutex> lock(fit_lock_);
+    last_filled_ = std::max(last_filled_, chunk.sequence);
     size_t bytes = chunk_bytes_.load(std::memory_order_relaxed);
-    if (mine.filled) {
-      size_t fitted = mine.converted - mine.converted / 8;
-      chunk_bytes_.store(std::clamp(fitted, std::min<size_t>(4096, most), most),
-                         std::memory_order_relaxed);
-    } else if (mine.out_used < out_bytes_ / 2 && !mine.refused.half_full() &&
-               chunk.length >= bytes && bytes < most) {
-      chunk_bytes_.store(std::min(2 * bytes, most), std::memory_order_relaxed);
-    }
+    chunk_bytes_.store(std::min(std::max(fitted, least), bytes), std::memory_order_relaxed);
+  }
+
+  // chunk took little of a worker's memory: the size doubles, unless the chunk was shorter than
+  // it or stands before one that filled the memory, and so tells nothing of the text to come.
+  void lengthen_chunks(const Chunk& chunk) {
+    std::lock_guard<std::mutex> lock(fit_lock_);
+    size_t bytes = chunk_bytes_.load(std::memory_order_relaxed);
+    if (chunk.sequence <= last_filled_ || chunk.length < bytes) return;
+    chunk_bytes_.store(std::min(2 * bytes, tuning->chunk_bytes), std::memory_order_relaxed);
   }
 
   ScriptFile& script_;
   PiecePlan plan_;
   bool ignore_errors_;
   size_t out_bytes_;
-  std::atomic<size_t> chunk_bytes_;
+  std::atomic<size_t> chunk_bytes_;  // changed under fit_lock_, read without it
+  std::mutex fit_lock_;
+  uint64_t last_filled_ = 0;       // under fit_lock_: the latest chunk that filled a memory
   std::vector<Scratch> scratch_;   // a worker's each
   std::vector<Outcome> outcomes_;  // a slot's each
   bool stopped_ = false;           // in turn: nothing more is written or reported
